The combination benchmarks report a time for each case, but not how much telling that time pays for. A slower case may be doing more work per call or simply making more calls, and today the output cannot show which.

Each case should report, per average timed pass, how many calls the views receive and how much text they copy, with Signal Flow and Mixer shown separately. The figures should cover the timed passes only and include the KARMA change views, which are not attached today. A case whose timed passes tell no view should be flagged as an error.

The benchmarks time parameter changes and whole loads with recording views attached, and the time is the only figure they print. `Views` already has a `calls` member, but it only feeds a check after the loop. A reader who sees one case take longer than another cannot tell whether it makes more callbacks, copies longer texts or does more work in the model. Per-pass counts next to the time answer that directly.

The existing count cannot simply be printed, because it starts too early. The `Editor` constructor runs `UnpackCombi` and two `UpdateCombi` calls with the views already attached, and a load tells the editor page about its blocks. By the time the timed loop starts, `calls` therefore already holds everything from the preparation. Divided by the number of passes, it would mix a one-off cost into a per-pass figure, and the result would change with the iteration count.

The same early start defeats the check in `ApplyChange`. It skips with "no view was told" when `e.views.calls` is 0, but the load has already raised that number. Suppose 1000 timed passes tell nobody. Under the present lines `calls` still holds the count from the constructor, the comparison is false, and the case passes as if all were well. With the count set back to 0 at the end of the constructor, the same 1000 passes leave 0 and the case is reported as an error.

The second gap is in the routing views. `Routing` assigns the text to `last` and counts nothing, and its comment says that `Views::calls` leaves these two out. A change that tells Signal Flow and Mixer does real work there, and that work is missing from the number. `Routing` also overrides only `ShowInst` and `ShowItem`, so the line and chain callbacks that both windows share go to the empty defaults unrecorded.

As an example, take a change that sends one `ShowItem` to each of the two windows, with the texts "90" and "100" alternating. Over 1000 passes the present code leaves `last` at the latest text and every counter where it was. With each routing view keeping its own record, the two together hold 2000 calls and 5000 characters. That comes out as 2 routing calls per pass, and these two views contribute 5 characters per pass to the text figure.

The third gap is the KARMA side. `Views` implements `CombiKarmaWindows`, which a load refreshes, but not `KarmaViews`, through which single KARMA changes arrive. `KarmaState` leaves its `Views` pointer null by default, so such changes are stored with nobody listening. If I repaired the check without attaching a listener, a KARMA change could be reported as an error only because the benchmark forgot to listen. `Views` therefore takes on `KarmaViews` as well, and the constructor sets `karma.Views`.

I put the recording into one small base, `CallRecorder`, which holds the latest text, the number of calls and the number of characters. `Views` and `Routing` both derive from it, so they count in exactly the same way. Giving `Routing` its own copy of `keep` would also work, but two versions of the same bookkeeping could drift apart, and the reported sums would then mean different things. The base has no virtual functions and adds only a few additions per call.

For the count to mean what its name says, the callbacks that `Views` leaves to empty defaults must be recorded too. These are the stored block notice, the category, the refills of the common window and the master EQ, and the EQ channel. `UpDateMe` exists in two of the bases with different parameters, so the version without an argument needs its own override beside the one that takes a `KarmaWindow`. The open-window predicates are questions rather than news, so I leave them uncounted, and `Beep` keeps its documented silence.

Signal Flow and Mixer differ in one callback each: `UpdateCMBFlow` for the former and the EQ section's `EQPar` for the latter. Declaring both in the template without `override` would compile, but it would leave each view with a function that overrides nothing and would lose the compiler's check on the signature. Two short structs derived from `Routing` keep `override` on every callback, and `Editor` uses them as the types of `flow` and `mixer`.

The reset belongs at the end of the `Editor` constructor rather than in each benchmark. Every benchmark that builds an `Editor` then starts from zero, and a later case cannot forget to do it. The reset clears the two numbers and leaves `last` alone. The string keeps the buffer that the preparing calls gave it, so the first timed copy starts from the same state as today.

For output I use the library's own user counters with `kAvgIterations`, which divides the total by the number of timed iterations. Dividing by hand would give the same number but would repeat what the library already does. I report three values: calls to the windows recorded by `Views`, calls to the two routing views, and characters copied by all of them. The routing calls stay separate because the existing code already treats those views as a group of their own. The counters become 64-bit because the totals grow with the iteration count, which the library chooses.

The check moves into the same helper as the counters and now looks at the window calls and the routing calls together. A change shown only by Signal Flow or Mixer has told a view, and it must not be flagged. `BM_CombinationLoaded` calls the helper too, so it gains both the figures and the check, which it lacks at present.

The timings themselves may shift slightly. Each text callback now also adds up its length, the routing views increment counters, and KARMA changes reach a listener for the first time. The load sees the callbacks that used to land in empty defaults. I expect this to be small next to the string copies, but times taken before and after this change should not be compared to the last nanosecond. The calls under test and their arguments stay as they are.

There is no unit test to write for a benchmark, but some things can be checked by running it. The per-pass figures should not depend on how long a case runs, apart from the uneven last pass when two values alternate. No existing case should report the error. A KARMA switch change deserves a particular look, because it probably reaches its listener only through the pointer set here, and that still has to be confirmed in a run.

@@ -1,8 +1,12 @@
 // The current combination: one parameter change of each page kind applied with
 // every view open and recording what it is told (the texts copied as a window
-// would), and a whole combination made current with every view told.
+// would), and a whole combination made current with every view told. Beside its
+// time each case reports what an average pass tells: the calls to Signal Flow
+// and Mixer (routing_calls), the calls to all other views (window_calls) and
+// the characters of text that all of them copy (text_chars).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "combination/combi_load.h"
@@ -17,17 +21,29 @@
 
 namespace {
 
-// Every view at once; each call keeps what it was handed.
-struct Views : CombiEditorListener, CombiCommonView, EffectSlotListener, MFXChangeListener, MasterEQListener,
-               CombiKarmaWindows {
+// What a view records of its calls: the latest text, and the number of calls and of copied
+// characters since the last reset.
+struct CallRecorder {
     std::string last;
-    int calls = 0;
+    std::int64_t calls = 0;
+    std::int64_t chars = 0;
     // Copying the text is part of the measured cost, since a real window would also keep its own
     // copy. Callbacks that bring only numbers or a block just add to the count.
     void keep(const std::string& text) {
         last = text;
+        chars += static_cast<std::int64_t>(text.size());
         ++calls;
     }
+    // The latest text stays, and with it the buffer that the next copy can use.
+    void reset() {
+        calls = 0;
+        chars = 0;
+    }
+};
+
+// Every view but Signal Flow and Mixer at once; each call is recorded.
+struct Views : CallRecorder, CombiEditorListener, CombiCommonView, EffectSlotListener, MFXChangeListener,
+               MasterEQListener, CombiKarmaWindows, KarmaViews {
     void ShowGridCell(int, int, const std::string& t) override { keep(t); }
     void ShowPartLab(int, const std::string& t) override { keep(t); }
     void SetZoneLines(int, int, int) override { ++calls; }
@@ -48,16 +64,37 @@
     void ShowMFXParam(const Bytes&, int, int, int, int) override { ++calls; }
     void EQPar(int, int, const std::string& t, bool) override { keep(t); }
     void UpDateMe(KarmaWindow) override { ++calls; }
+    void UpDateMe() override { ++calls; }
+    void CombiBlockStored(CombiBlock, int) override { ++calls; }
+    void ShowCategory(int, const std::string& t) override { keep(t); }
+    void UpdateEQ() override { ++calls; }
+    void ShowEQChannel(int) override { ++calls; }
+    // The single KARMA changes, which do not come through CombiKarmaWindows.
+    void switchChanged(KarmaOwner, int) override { ++calls; }
+    void commonChanged(KarmaOwner, int) override { ++calls; }
+    void moduleChanged(KarmaOwner, int, int, int) override { ++calls; }
+    void showGEDef(const GEDefShown&) override { ++calls; }
+    void moduleSelected(int) override { ++calls; }
 };
 
-// The flow and mixer views share the same two callbacks, so one template serves both, with Base
-// choosing the interface. It keeps the latest text but counts nothing, so Views::calls leaves
-// these two out.
+// The flow and mixer views share these callbacks, so one template serves both, with Base
+// choosing the interface. Each view has its own record, so Views::calls leaves these two out.
 template <class Base>
-struct Routing : Base {
-    std::string last;
-    void ShowInst(int, const TimbreProgramText& p) override { last = p.Name; }
-    void ShowItem(RoutingItem, int, int, const std::string& t, bool) override { last = t; }
+struct Routing : CallRecorder, Base {
+    void ShowInst(int, const TimbreProgramText& p) override { keep(p.Name); }
+    void ShowItem(RoutingItem, int, int, const std::string& t, bool) override { keep(t); }
+    void SetBusLines(int, int) override { ++calls; }
+    void SetIFXLines(int, int) override { ++calls; }
+    void SetChainOn(bool) override { ++calls; }
+    void SetChainValue(int) override { ++calls; }
+};
+
+// Each of the two adds the one callback that the other does not have.
+struct FlowRecorder : Routing<CombiFlowView> {
+    void UpdateCMBFlow() override { ++calls; }
+};
+struct MixerRecorder : Routing<CombiMixerView> {
+    void EQPar(int, int, const std::string& t, bool) override { keep(t); }
 };
 
 // A complete combination with all its views attached. The state points at views, flow and mixer
@@ -68,12 +105,13 @@
     CombiState cmb;
     KarmaState karma;
     Views views;
-    Routing<CombiFlowView> flow;
-    Routing<CombiMixerView> mixer;
+    FlowRecorder flow;
+    MixerRecorder mixer;
     Editor() {
-        // One Views object fills six roles, and each assignment converts its address to a
+        // One Views object fills seven roles, and each assignment converts its address to a
         // different base class. All the links are in place before the first unpacking, so that
         // load already runs with the views attached.
+        karma.Views = &views;
         cmb.Panel = &views;
         cmb.CommonWindow = &views;
         cmb.Effects = &views;
@@ -93,9 +131,26 @@
         UnpackCombi(ctx(), InitialCmb());
         UpdateCombi(ctx(), 14, 1, 0, 15);  // insert 2 and master 1 hold effects with rows
         UpdateCombi(ctx(), 20, 0, 0, 90);
+        // The load and the two changes have told the views already. Counting starts again here,
+        // so that the counts hold the timed passes alone.
+        views.reset();
+        flow.reset();
+        mixer.reset();
     }
     CombiContext ctx() { return CombiContext{app, cmb, karma}; }
 };
+
+// Reports what an average timed pass told the views, and fails a case that told none of them.
+void ReportTold(benchmark::State& st, const Editor& e) {
+    const auto perPass = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    const std::int64_t routing = e.flow.calls + e.mixer.calls;
+    st.counters["window_calls"] = perPass(e.views.calls);
+    st.counters["routing_calls"] = perPass(routing);
+    st.counters["text_chars"] = perPass(e.views.chars + e.flow.chars + e.mixer.chars);
+    if (e.views.calls + routing == 0) st.SkipWithError("no view was told");
+}
 
 // One page kind: page, parameter and two alternating values so that every pass writes.
 void ApplyChange(benchmark::State& st, int page, int parameter, int high, int low1, int low2) {
@@ -109,7 +164,7 @@
         // same.
         low = low == low1 ? low2 : low1;
     }
-    if (e.views.calls == 0) st.SkipWithError("no view was told");
+    ReportTold(st, e);
 }
 
 }  // namespace
@@ -136,5 +191,6 @@
     // The same combination is unpacked on each pass, into a state whose views are all still
     // attached, so telling them is part of the figure.
     for (auto _ : st) benchmark::DoNotOptimize(UnpackCombi(e.ctx(), combination));
+    ReportTold(st, e);
 }
 BENCHMARK(BM_CombinationLoaded)->Unit(benchmark::kMicrosecond);
